Several frame window tests can pass while the behaviour they name is broken. The size test never looks at where the view sits. The command test ignores the notification code, the sending control and whether the command counts as handled. The refused-view test does not show that the view was the cause. The modal Escape test decides that the dialog is still open with a condition that cannot be false, and it dereferences the view even if frame creation failed. Make these tests fail when those things go wrong, without weakening any existing check.

The clearest fault is in the modal dialog test. Its WM_APP handler sets stillOpen to IsWindowVisible(GetSafeHwnd()) || IsWindow(). That code runs while the dialog's own window is processing a message, so IsWindow() is true whenever the line is reached. The comment above it says the window would be gone if Escape had cancelled the dialog, but the expression cannot tell the two situations apart. The only information in stillOpen is that WM_APP arrived at all.

What the test really wants to know is whether the dialog treated Escape as a cancel. CDialog offers OnCancel as a protected virtual, so the Host class can override it, note the call in a flag and pass it on to CDialog::OnCancel. The WM_APP handler then sets stillOpen to !cancelled. Forwarding to the base matters, because swallowing the cancel would change how the dialog behaves in the very case the test is meant to catch.

Suppose Escape went to the dialog first and WM_APP were still delivered afterwards. With the present lines, stillOpen becomes true because the window is still handling a message. With the new lines, cancelled is already true, so stillOpen stays false and the check fails. If WM_APP is not delivered at all, stillOpen keeps its initial false in both versions, so nothing that the present check catches is lost.

The same test claims in its name that the frame takes Escape before the dialog does, yet the command list is only compared after DoModal has returned. I also take a copy of the list inside the WM_APP handler. The key is posted before WM_APP, so the copy should already hold exactly ID_LIST_STOP_SCAN. The comparison after the run stays, because it also shows that the command does not arrive a second time later.

OnInitDialog in that test ignores the results of frame.Create and LoadAccelTable, then calls GetSafeHwnd through frame.GetActiveView(). If creation fails, that pointer is null and the test program may crash instead of reporting a failed check. I keep the combined result in frameReady and post the key only when it is true. WM_APP is posted in either case, so the dialog still ends and the assertion on frameReady can name the cause.

The size test has a quieter gap. After the frame is moved to 123 by 77, it reads the view's client rectangle and compares right and bottom. A client rectangle always starts at 0, 0, so this compares the size and says nothing about the position. If the view were placed at 15, 15 in the frame with a size of 123 by 77, the present checks would pass although part of the frame would be uncovered.

I therefore measure the view's window rectangle and map it into the frame's client coordinates with MapWindowPoints. In the misplaced example, left and top come out as 15 where 0 is expected, and right and bottom come out as 138 and 92 instead of 123 and 77. A fixture helper does this, since the same four comparisons are wanted after creation and after each resize. It adds a trace with the expected size, so that a failure inside the helper shows which step it belongs to.

The helper also closes a gap in time. Today the view's size is examined only after one resize, which makes the frame smaller. CreateFrame makes a 300 by 200 frame, so I check that the view fills it right after creation, then grow the frame to 400 by 250 and check again before the existing step to 123 by 77. The first check covers the geometry at creation, and the second covers growth, where a view that only ever shrinks would leave a strip bare. The existing client size comparisons remain as they are.

RecordingView contributes its own weak point here. Its OnInitialUpdate sets initialised to true unconditionally, so it would be satisfied by a call made before the view has a window. CView's contract is that this call comes once the window exists. Assigning IsWindow() instead makes the existing EXPECT_TRUE(view->initialised) check that contract without a new assertion in the test.

In the command test, the view drops the notification code and the control, because both parameters are unnamed. The test's comment says the ids arrive whatever the notification code, but a frame that lost or swapped the other two arguments would go unnoticed. I let the view keep the last code and the last control. The first message carries code 1 and the second carries code 0, so the second comparison cannot pass on a value left by the first. A third message carries code 3 and a real control handle, because comparing only against null would prove nothing about the control.

The view also answers differently for ids at or above ID_LIST_TOGGLE_TICK than for lower ones, and the present command test never looks at that answer. OnCommand is public and is documented to return true when the command was handled. Calling frame.OnCommand directly should therefore give true for ID_LIST_HELP, and false for 5, which the view declines and which nothing else here claims. I clear the recorded list before these two calls and compare it afterwards, so a true or false that came without asking the view is caught too.

The refused-view test sets refuseView and expects creation to fail, with no window handle and no view left in the frame. Any other reason for failure, such as a bad window class, would satisfy it just as well. I add a second frame with the same host and the same arguments, this time with refuseView back to false, and expect it to succeed. The switch is the only difference between the two requests, so the pair ties the failure to the view. I considered counting the refusals in another global, but the contrast shows the same thing with less shared state.

Its comment also promises that no window is left, but GetSafeHwnd returning null only says that the object is no longer bound to one. A stray child could still sit in the host. The host has no controls of its own in this test, so asking for its first child with GW_CHILD should give null at that point. That question has to come before the second frame is made, since that frame is itself a child of the host. I use a fresh CFrameWnd for the second request, because whether a frame object can be created again after a failure is a separate matter that this test should not settle by accident.

All of this stays inside the tests, and commands remains a plain list of ids, so the existing comparisons against it keep their form. The one expectation I would look at first if something fails is the false result for id 5, because it depends on the base handler declining commands it does not know. That is what the documented return value implies, but the frame's own implementation still has to be checked against it.

@@ -29,17 +29,23 @@
         return !refuseView && CreateEx(0, RegisterWndClass(0, nullptr, nullptr, nullptr), "", WS_CHILD | WS_VISIBLE,
                                        rect, frame, id);
     }
-    void OnInitialUpdate() override { initialised = true; }
-    bool OnCommand(UINT id, UINT, HWND) override
+    // Counts only when the view's window exists by then.
+    void OnInitialUpdate() override { initialised = IsWindow(); }
+    bool OnCommand(UINT id, UINT code, HWND control) override
     {
         if (viewCommands) {
             viewCommands->push_back(id);
         }
+        lastCode = code;
+        lastControl = control;
         // Ids at or above ID_LIST_TOGGLE_TICK are reported as handled; lower ones are recorded but
         // reported as not handled.
         return id >= ID_LIST_TOGGLE_TICK;
     }
     bool initialised = false;
+    // What came with the latest command.
+    UINT lastCode = 0;
+    HWND lastControl = nullptr;
 };
 
 class FrameWndTest : public testing::Test {
@@ -59,6 +65,20 @@
     }
     // Callers need a frame that has a view, since GetActiveView's result is used directly.
     static HWND ViewOf(const CFrameWnd& frame) { return frame.GetActiveView()->GetSafeHwnd(); }
+
+    // Expects the view to cover a client area of the given size, judged by its place inside the
+    // frame: its own client rectangle would start at 0, 0 wherever it is.
+    static void ExpectViewFills(const CFrameWnd& frame, LONG width, LONG height)
+    {
+        SCOPED_TRACE(testing::Message() << "frame of " << width << " by " << height);
+        RECT rect{};
+        GetWindowRect(ViewOf(frame), &rect);
+        MapWindowPoints(nullptr, frame.GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
 
     std::vector<UINT> commands;
 };
@@ -76,8 +96,14 @@
     // The view's control id is the frame's kViewId constant.
     EXPECT_EQ(GetDlgCtrlID(view->GetSafeHwnd()), static_cast<int>(CFrameWnd::kViewId));
 
+    // The view covers the frame from the start, and still does when the frame has grown.
+    ExpectViewFills(frame, 300, 200);
+    MoveWindow(frame.GetSafeHwnd(), 20, 30, 400, 250, TRUE);
+    ExpectViewFills(frame, 400, 250);
+
     // Resizing the frame to 123 by 77 gives the view the same client size.
     MoveWindow(frame.GetSafeHwnd(), 0, 0, 123, 77, TRUE);
+    ExpectViewFills(frame, 123, 77);
     const RECT client = view->GetClientRect();
     EXPECT_EQ(client.right, 123);
     EXPECT_EQ(client.bottom, 77);
@@ -93,9 +119,29 @@
     HostWindow host;
     CFrameWnd frame;
     ASSERT_TRUE(CreateFrame(frame, host.GetSafeHwnd(), RegisterWndClass(CS_HREDRAW, nullptr, nullptr, nullptr)));
-    // Both ids reach the view in order, whatever the notification code.
+    auto* view = static_cast<RecordingView*>(frame.GetActiveView());
+    ASSERT_NE(view, nullptr);
+
+    // Both ids reach the view in order, each with its own notification code.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LIST_HELP, 1), 0);
+    EXPECT_EQ(view->lastCode, 1u);
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    EXPECT_EQ(view->lastCode, 0u);
+    EXPECT_EQ(view->lastControl, nullptr);
+    EXPECT_EQ(commands, (std::vector<UINT>{ID_LIST_HELP, 5}));
+
+    // A control's notification keeps the control that sent it.
+    HWND control = host.AddControl("STATIC", "", 0, RECT{400, 10, 450, 40}, 77);
+    ASSERT_NE(control, nullptr);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(77, 3), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(view->lastCode, 3u);
+    EXPECT_EQ(view->lastControl, control);
+
+    // The frame reports a command as handled when its view takes it, and not when the view only
+    // sees it.
+    commands.clear();
+    EXPECT_TRUE(frame.OnCommand(ID_LIST_HELP, 0, nullptr));
+    EXPECT_FALSE(frame.OnCommand(5, 0, nullptr));
     EXPECT_EQ(commands, (std::vector<UINT>{ID_LIST_HELP, 5}));
 }
 
@@ -108,6 +154,15 @@
     EXPECT_FALSE(CreateFrame(frame, host.GetSafeHwnd()));
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
     EXPECT_EQ(frame.GetActiveView(), nullptr);
+    // The host has no controls here, so any child would be a window left behind.
+    EXPECT_EQ(GetWindow(host.GetSafeHwnd(), GW_CHILD), nullptr);
+
+    // The same request succeeds once the view can be made, so it was the view that failed it.
+    refuseView = false;
+    CFrameWnd second;
+    ASSERT_TRUE(CreateFrame(second, host.GetSafeHwnd()));
+    EXPECT_NE(second.GetActiveView(), nullptr);
+    EXPECT_EQ(GetWindow(host.GetSafeHwnd(), GW_CHILD), second.GetSafeHwnd());
 }
 
 TEST_F(FrameWndTest, AcceleratorsTranslateOnlyKeysMeantForTheFrameOrItsView)
@@ -142,24 +197,40 @@
     public:
         Host() : CDialog(IDD_POPUP) {}
         CFrameWnd frame;
+        bool frameReady = false;
+        bool cancelled = false;
+        // Both as they were when WM_APP came.
         bool stillOpen = false;
+        std::vector<UINT> commandsByThen;
 
     protected:
         BOOL OnInitDialog() override
         {
-            frame.Create("", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, GetSafeHwnd(),
-                         CCreateContext{&NewView<RecordingView>});
-            frame.LoadAccelTable(IDR_RESULTS_ACCEL);
-            // The key is posted before WM_APP, so the modal loop handles it first.
-            PostMessageA(frame.GetActiveView()->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+            frameReady = frame.Create("", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, GetSafeHwnd(),
+                                      CCreateContext{&NewView<RecordingView>}) &&
+                         frame.LoadAccelTable(IDR_RESULTS_ACCEL);
+            // The key is posted before WM_APP, so the modal loop handles it first. WM_APP comes in
+            // any case, since it ends the dialog.
+            if (frameReady) {
+                PostMessageA(frame.GetActiveView()->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+            }
             PostMessageA(GetSafeHwnd(), WM_APP, 0, 0);
             return TRUE;
+        }
+        void OnCancel() override
+        {
+            cancelled = true;
+            CDialog::OnCancel();
         }
         std::optional<LRESULT> HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message == WM_APP) {
-                // Had Escape cancelled the dialog, its window would be gone by now.
-                stillOpen = IsWindowVisible(GetSafeHwnd()) || IsWindow();
+                // The window exists while it handles a message, so only OnCancel can tell whether
+                // Escape got to the dialog.
+                stillOpen = !cancelled;
+                if (viewCommands) {
+                    commandsByThen = *viewCommands;
+                }
                 EndDialog(IDOK);
                 return 0;
             }
@@ -169,7 +240,11 @@
 
     Host dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK) << "Escape in the list did not cancel the dialog";
+    EXPECT_TRUE(dialog.frameReady) << "The frame or its accelerator table could not be made";
     EXPECT_TRUE(dialog.stillOpen);
+    EXPECT_FALSE(dialog.cancelled);
+    // The view had the stop command before the dialog came to its next message.
+    EXPECT_EQ(dialog.commandsByThen, (std::vector<UINT>{ID_LIST_STOP_SCAN}));
     // Escape reached the view once, as the stop command.
     EXPECT_EQ(commands, (std::vector<UINT>{ID_LIST_STOP_SCAN}));
 }
